The byte builders in the InfoItems tests describe the RIFF layout twice. An INFO item and a top-level chunk are both an id, a size field that may be false, the bytes and a pad byte after an odd length, yet each has its own code for this. The conversion from stream to string is also repeated, and the read cases keep their expected pairs in a type that has to be converted before comparison. State each of these once, so that the layout can be checked and changed in one place. The bytes under test and every expectation must stay the same.

The test builders write the same structure in two places. The loop in `container` writes each `Piece` as a four-character id, a size field, the bytes and a zero byte when the length is odd. The function `item` writes exactly that sequence for an entry inside an INFO list. Even the conditional that chooses between `claimedSize` and the real size appears in both, with only the variable names differing.

This matters more here than it would in most test helpers, because the layout is the subject of the test. `InfoItems::read` exists because JUCE 7.0.5's reader skips neither the pad byte after an odd-length item nor an item of an unknown type. If the padding rule in one builder drifted from the rule in the other, a case could pass or fail for a reason that has nothing to do with the reader.

The duplication is not forced by the format. In RIFF, an INFO item has the same layout as a chunk; it merely lies inside the body of a LIST chunk instead of directly in the container. One function can therefore serve both levels, and nesting its calls mirrors the nesting of the file. I call it `chunk` and give it the parameters that `item` already has: an id, the bytes and an optional `claimedSize`.

Once `chunk` returns finished bytes, `Piece` has no purpose left. It only carries three values from the case table to the loop in `container`, and those three values are precisely the arguments of `chunk`. So `container` can take one string of chunks that are already laid out, write its header and append that string. The caller joins several chunks with `+`, which is how the items inside a list are joined today.

A smaller step would be to keep `Piece` and let the loop in `container` call `item` for each element. That removes the repeated writing code, but it leaves two notations for one structure: braces for the outer level and a function call for the inner one. It also leaves a struct whose only job is to be unpacked into a call. I prefer a single notation, because the cases then show at a glance what is nested in what.

I also consider keeping `item` as a second name that forwards to `chunk`. It would document the intent at the call sites, but the string "INFO" in front of the entries already does that. A forwarding function would need the same default argument and would suggest a difference in layout that does not exist. A comment on `chunk` saying that it covers both levels is enough.

There is a small loss in type safety. A `std::vector<Piece>` can only hold id and bytes pairs, whereas a string accepts anything, so someone could pass list entries to `container` without the LIST around them. I accept this because the same freedom already exists one level down, where the body of a LIST is a plain string. These builders also have to produce malformed input on purpose, so strictness is of limited value.

The conversion from a `juce::MemoryOutputStream` to a `std::string` is the other repetition. The same cast and length expression ends `container`, `item` and the function that builds the ds64 body. I move it into `bytesOf`, which takes the stream by const reference and passes the explicit length. That length must stay, since the data contains zero bytes and a conversion that stops at the first zero would cut it short.

A simple input shows that the bytes do not change. For `IART` with the text `Ann`, `item` writes the id, the size 3, three characters and one zero, which makes 12 bytes. With "INFO" in front, the LIST body is 16 bytes long, so the loop writes 16 as its size and adds no pad byte. The nested `chunk` calls compute the same 3, the same pad byte and the same 16, and the container comes to 36 bytes either way.

The false sizes need more care, since they are the reason for `claimedSize`. The `ICMT` item holds `short`, which is five bytes, but claims 100. Today `item` writes 100 and still pads according to the five real bytes, giving 14 bytes in total. `chunk` keeps both rules, so the enclosing LIST still reports its true body size of 18 while the item inside it claims far more than the list holds.

The RF64 case is the other one to watch. Its data chunk claims 0xffffffff, which today is stored in the `juce::int64` member of `Piece` and then cast to `int`, so the field consists of four 0xff bytes. In the new form the literal converts to the `juce::int64` parameter of `chunk` and goes through the same cast. The parameter must remain 64 bits wide, because a 32-bit `int` would turn the value into -1 and the builder would take that as the request for the real size.

The expected pairs have a similar awkwardness. `Case` stores them as pairs of `const char*`, while the results are collected as pairs of `std::string`, so the assertion has to build a second vector from iterators before it can compare. If `expected` holds `std::string` pairs from the start, the comparison is simply `EXPECT_EQ(got, c.expected)`. The braces in the table stay valid, because each inner pair of literals initialises one element, and an empty pair of braces still means that no items are expected.

The remaining call site is the test for `InfoItems::correct`, which builds a file with a single `IART` entry. It has to move to the new notation as well, since `Piece` and `item` go away, and its bytes are the 36 from the example above. The builders sit in an unnamed namespace, so no other source file can depend on their names or signatures.

No new case is needed, because this concerns how the input is written and not what the reader is asked to do. What the tests should pin down is already in the table: odd lengths, an unknown entry between known ones, an excessive item size, an id that is not text, and the size taken from ds64. I keep each case's name, data, flag and expected pairs as they are, so a failure afterwards would point to a mistake in the shared builder.

@@ -13,17 +13,28 @@
 
 namespace
 {
-struct Piece
+std::string bytesOf(const juce::MemoryOutputStream& out)
 {
-    std::string id;
-    std::string bytes;
-    // A non-negative value replaces the written size field while the bytes stay as given, so a
-    // chunk can claim more or less than it actually holds.
-    juce::int64 claimedSize = -1; // -1: the real size
-};
+    return std::string(static_cast<const char*>(out.getData()), out.getDataSize());
+}
 
-// A RIFF-style container: each piece as id, size and bytes, padded to even.
-std::string container(const std::string& kind, const std::vector<Piece>& pieces)
+// A chunk of a container or an item of an INFO list: RIFF lays out both as id, size and bytes,
+// padded to even. A non-negative claimedSize replaces the written size field while the bytes stay
+// as given, so a chunk can claim more or less than it actually holds; -1 writes the real size.
+std::string chunk(const std::string& id, const std::string& bytes, juce::int64 claimedSize = -1)
+{
+    juce::MemoryOutputStream out;
+    out.write(id.data(), 4);
+    out.writeInt(static_cast<int>(claimedSize >= 0 ? claimedSize : static_cast<juce::int64>(bytes.size())));
+    out.write(bytes.data(), bytes.size());
+    // The data is padded to an even length, so 3 bytes take 4 after the 8-byte header.
+    if ((bytes.size() & 1) != 0)
+        out.writeByte(0);
+    return bytesOf(out);
+}
+
+// A RIFF-style container around chunks that are already laid out, one after the other.
+std::string container(const std::string& kind, const std::string& chunks)
 {
     juce::MemoryOutputStream out;
     out.write(kind.data(), 4);
@@ -31,29 +42,8 @@
     // the chunks regardless of this field.
     out.writeInt(-1);
     out.write("WAVE", 4);
-    for (const auto& p : pieces)
-    {
-        out.write(p.id.data(), 4);
-        out.writeInt(static_cast<int>(p.claimedSize >= 0 ? p.claimedSize : static_cast<juce::int64>(p.bytes.size())));
-        out.write(p.bytes.data(), p.bytes.size());
-        // Chunk data is padded to an even length, so a 3-byte piece takes 4 bytes after its 8-byte
-        // header.
-        if ((p.bytes.size() & 1) != 0)
-            out.writeByte(0);
-    }
-    return std::string(static_cast<const char*>(out.getData()), out.getDataSize());
-}
-
-// An item's bytes as they lie inside an INFO list (with the pad byte).
-std::string item(const std::string& id, const std::string& text, juce::int64 claimedSize = -1)
-{
-    juce::MemoryOutputStream out;
-    out.write(id.data(), 4);
-    out.writeInt(static_cast<int>(claimedSize >= 0 ? claimedSize : static_cast<juce::int64>(text.size())));
-    out.write(text.data(), text.size());
-    if ((text.size() & 1) != 0)
-        out.writeByte(0);
-    return std::string(static_cast<const char*>(out.getData()), out.getDataSize());
+    out.write(chunks.data(), chunks.size());
+    return bytesOf(out);
 }
 
 // The ds64 body holds a 64-bit RIFF size, the 64-bit data size, a 64-bit sample count and a 32-bit
@@ -65,7 +55,7 @@
     out.writeInt64(dataSize);
     out.writeInt64(0);
     out.writeInt(0);
-    return std::string(static_cast<const char*>(out.getData()), out.getDataSize());
+    return bytesOf(out);
 }
 } // namespace
 
@@ -77,30 +67,33 @@
         const char* name;
         std::string bytes;
         bool foundInfo;
-        std::vector<std::pair<const char*, const char*>> expected;
+        std::vector<std::pair<std::string, std::string>> expected;
     };
     // The first case expects iart to come back as IART but ignr unchanged. The RF64 case gives the
     // data chunk a size field of 0xffffffff, so its real four-byte size must come from ds64 for
     // the reader to reach the LIST after it.
     const Case cases[] = {
         { "before the data, lower-case list type and item id",
-          container("RIFF", { { "fmt ", fmt }, { "LIST", "info" + item("iart", "Ann") + item("ignr", "Folk") },
-                              { "data", "abcd" } }),
+          container("RIFF", chunk("fmt ", fmt)
+                                + chunk("LIST", "info" + chunk("iart", "Ann") + chunk("ignr", "Folk"))
+                                + chunk("data", "abcd")),
           true, { { "IART", "Ann" }, { "ignr", "Folk" } } },
         { "odd items without their zero, an unknown one between",
-          container("RIFF", { { "data", "abc" }, { "LIST", "INFO" + item("INAM", "abc") + item("IGNR", "x")
-                                                               + item("IART", "xy") } }),
+          container("RIFF", chunk("data", "abc")
+                                + chunk("LIST", "INFO" + chunk("INAM", "abc") + chunk("IGNR", "x")
+                                                    + chunk("IART", "xy"))),
           true, { { "INAM", "abc" }, { "IGNR", "x" }, { "IART", "xy" } } },
         { "an item claiming more than its list holds",
-          container("RIFF", { { "LIST", "INFO" + item("ICMT", "short", 100) } }), true, { { "ICMT", "short" } } },
+          container("RIFF", chunk("LIST", "INFO" + chunk("ICMT", "short", 100))), true, { { "ICMT", "short" } } },
         { "an id that is not text ends the list",
-          container("RIFF", { { "LIST", "INFO" + item("IART", "Ann") + item(std::string("I\0\x01Z", 4), "?")
-                                            + item("INAM", "lost") } }),
+          container("RIFF", chunk("LIST", "INFO" + chunk("IART", "Ann") + chunk(std::string("I\0\x01Z", 4), "?")
+                                              + chunk("INAM", "lost"))),
           true, { { "IART", "Ann" } } },
         { "RF64 with the data size in ds64",
-          container("RF64", { { "ds64", ds64(4) }, { "data", "wxyz", 0xffffffff }, { "LIST", "INFO" + item("ICRD", "2024") } }),
+          container("RF64", chunk("ds64", ds64(4)) + chunk("data", "wxyz", 0xffffffff)
+                                + chunk("LIST", "INFO" + chunk("ICRD", "2024"))),
           true, { { "ICRD", "2024" } } },
-        { "a list of another type", container("RIFF", { { "LIST", "adtl" + item("IART", "no") } }), false, {} },
+        { "a list of another type", container("RIFF", chunk("LIST", "adtl" + chunk("IART", "no"))), false, {} },
         { "not a RIFF file", "not a wave file at all", false, {} },
     };
 
@@ -116,7 +109,7 @@
         std::vector<std::pair<std::string, std::string>> got;
         for (const auto& i : items)
             got.emplace_back(i.id.toStdString(), i.text.toStdString());
-        EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>(c.expected.begin(), c.expected.end())));
+        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -128,7 +121,7 @@
     // The file's INFO list holds only IART. Its value replaces the garbled one, ICMT is dropped,
     // and ISRC and the broadcast field survive even though the list lacks them, leaving three
     // keys.
-    const auto bytes = container("RIFF", { { "LIST", "INFO" + item("IART", "Ann") } });
+    const auto bytes = container("RIFF", chunk("LIST", "INFO" + chunk("IART", "Ann")));
     ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
 
     juce::StringPairArray metadata;
